Several log-in tests expect LoginCookie to return -1, but 5 seconds without data also gives -1. A log-in that ignored a withdrawn camera, a closed connection or a full reception buffer would therefore still pass them, only more slowly. Make these tests fail when the time-out is what ends the log-in. Also cover a camera withdrawn while the log-in is already waiting, a stop of the object's thread before or during the call, and a connection that closes with no answer or after a cookie lacking its semicolon. LoginCookie itself must not change.

LoginCookie reports every failure with the same value, -1. Its contract gives several separate reasons for that value: a connection or write failure, a stop, a camera that is no longer wanted, 5 s without data, and an answer that ends or fills the buffer without a cookie. A test that only compares the result with -1 cannot tell these reasons apart, and the time-out is the one that eventually catches almost anything.

StopsWhenTheCameraIsNoLongerWanted shows the weakness best. Its server never answers, AcquisitionActive is set to 0 before the call, and the only check is that the result is -1. Suppose LoginCookie stopped looking at AcquisitionActive. It would wait for data, give up after more than 5000 ms and return -1, so the test would pass. With a time limit, the same run measures at least 5000 ms and fails, while a log-in that notices the withdrawal returns -1 well below the limit and passes.

AnswerThatEndsWithoutCookieFails has the same gap. Its script writes a 200 answer without a cookie and returns, which closes the connection. If the end of the connection went unnoticed, the time-out would still supply the expected -1. The refused cases of the reception buffer test are similar: their script keeps the connection open, so a log-in that missed the full buffer could also fall back on the time-out.

I put the measurement in one fixture function, LoginAvantDelai, which logs in with the credentials, checks the elapsed time and returns the result. Returning the result, rather than checking for -1 inside, lets the buffer test use it for its accepted rows as well, where the expected value is 0. Those rows should also settle early, because the cookie is already in the buffer. The limit becomes a named constant, DelaiSansDonnees, and the existing time-out test compares against the same constant. One test then requires more than 5000 ms and the others require less, so the two sides cannot drift apart.

The time-out test measures on an accelerated clock, and using that clock everywhere is the obvious alternative. I prefer the process clock, which is the system clock when no test installs another. On the accelerated clock a 5 s wait lasts about a quarter of a real second, so a loopback server that is slow to be scheduled could lose the race and make a correct log-in look timed out. On the system clock the server has the full 5 seconds. The cost is that a broken log-in takes 5 seconds to fail, which only matters when something is wrong.

Withdrawing the camera before the call is also the easy case, since a single look at AcquisitionActive on entry would satisfy it. The harder case is a camera switched off while the log-in waits for an answer. The server script is a good place to trigger it, because the script runs once the request head has arrived, so the client has sent its request by then. AcquisitionActive is atomic, so writing it from the server's thread is safe.

A stop of the thread belongs in the same table, because the contract lists it next to the withdrawal. Terminate() is public, raises the stop byte and can be called on an object whose thread was never started. Two ways of ending the log-in, each before the call or during the wait, give four rows. For the two rows that act during the wait I also check that the server counted one connection. Otherwise a refused connection could produce an early -1 and the row would prove nothing about waiting.

Lifetimes need some care there. The script now uses the camera object, so the object has to outlive the server, yet the object also needs the server's port. I create the object first and assign PortHttp once the server exists. The server is then destroyed before the object, and the client before the server. Each row has its own client, so no connection carries over from one row to the next.

For an answer that ends too early I use three texts: an empty one, the present 200 answer without a cookie, and one with "Set-Cookie: SID=7f3a" but no semicolon. The last one matters because the end of the connection might be mistaken for the end of the value. Under the contract the value must end with a semicolon, so the result is -1 and TexteCookie stays empty. The empty text covers a camera that accepts the request and hangs up.

The existing result checks remain, including the length bound and the cookie text in the buffer test. What the tests should pin down is the reason for a result as well as its value, so the opening comment also says that these log-ins are timed. The expectations for stopping during the wait rest on LoginCookie's documented contract. I take it that its loop looks at both conditions between reads, which is probably how it meets that contract.

@@ -18,7 +18,8 @@
 // the server's port, call LoginCookie and look at its result (0 for success, -1 for failure), at
 // TexteCookie and at times at the request received. Scripts that call attendFermeture keep the
 // connection open after their answer, so the end of the connection cannot be what settles the
-// log-in.
+// log-in. Log-ins that must end for a reason of their own are timed as well, so the time-out,
+// which gives -1 too, cannot be what settles them.
 TEST(ExtraitCookie, KeptOnlyWhenItsValueEndsWithASemicolonOnItsLine)
 {
     struct Cas {
@@ -46,8 +47,21 @@
     }
 }
 
+// How long LoginCookie waits without data before it gives up, in ms.
+constexpr int64_t DelaiSansDonnees = 5000;
+
 class LoginCookieTest : public ::testing::Test {
 protected:
+    // Logs in with the credentials, checks that this ended before the time-out and returns the
+    // result. On the system clock, so that the server has the whole delay to play its part.
+    static int LoginAvantDelai(TH_RecupVideo& objet, zr8::TcpClient& client)
+    {
+        const int64_t debut = zr8::clock().nowMs();
+        const int resultat = LoginCookie(&objet, client, "user:pass", true);
+        EXPECT_LT(zr8::clock().nowMs() - debut, DelaiSansDonnees);
+        return resultat;
+    }
+
     ProgrammeTest programme;
     zr8::TcpClient socket;
 };
@@ -110,7 +124,7 @@
     auto o = CameraVoulue(serveur.port());
     const int64_t debut = horloge.nowMs();
     EXPECT_EQ(LoginCookie(o.get(), socket, "user:pass", true), -1);
-    EXPECT_GT(horloge.nowMs() - debut, 5000);
+    EXPECT_GT(horloge.nowMs() - debut, DelaiSansDonnees);
     EXPECT_TRUE(o->TexteCookie.empty());
     // Shows that the answer did arrive, so the refusal comes from the missing semicolon and not
     // from silence.
@@ -127,19 +141,52 @@
 
 TEST_F(LoginCookieTest, AnswerThatEndsWithoutCookieFails)
 {
-    // The script returns right after writing instead of waiting for the client.
-    ServeurTcp serveur([](ServeurTcp&, int fd, const std::string&) { ServeurTcp::ecrit(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
-    auto o = CameraVoulue(serveur.port());
-    EXPECT_EQ(LoginCookie(o.get(), socket, "user:pass", true), -1);
+    // The script returns right after writing instead of waiting for the client. The end of the
+    // connection does not stand in for the semicolon that the last answer lacks.
+    for (const char* reponse : {"", "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nSet-Cookie: SID=7f3a\r\n\r\n"}) {
+        SCOPED_TRACE(reponse);
+        ServeurTcp serveur([&](ServeurTcp&, int fd, const std::string&) { ServeurTcp::ecrit(fd, reponse); });
+        auto o = CameraVoulue(serveur.port());
+        zr8::TcpClient client;
+        EXPECT_EQ(LoginAvantDelai(*o, client), -1);
+        EXPECT_TRUE(o->TexteCookie.empty());
+    }
 }
 
 TEST_F(LoginCookieTest, StopsWhenTheCameraIsNoLongerWanted)
 {
-    ServeurTcp serveur([](ServeurTcp& s, int fd, const std::string&) { s.attendFermeture(fd); });
-    auto o = CameraVoulue(serveur.port());
-    // Withdraws the camera before the call, while the server never answers.
-    o->AcquisitionActive = 0;
-    EXPECT_EQ(LoginCookie(o.get(), socket, "user:pass", true), -1);
+    struct Cas {
+        const char* nom;
+        void (*arrete)(TH_RecupVideo&);
+        bool pendant; // during the wait for the answer, not before the call
+    };
+    const auto retire = [](TH_RecupVideo& objet) { objet.AcquisitionActive = 0; };
+    const auto termine = [](TH_RecupVideo& objet) { objet.Terminate(); };
+    const Cas cas[] = {
+        {"withdrawn before the call", retire, false},
+        {"withdrawn during the wait", retire, true},
+        {"thread stopped before the call", termine, false},
+        {"thread stopped during the wait", termine, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The script uses the object, which is therefore declared before the server and given
+        // the port afterwards. The server never answers.
+        auto o = CameraVoulue();
+        ServeurTcp serveur([&](ServeurTcp& s, int fd, const std::string&) {
+            if (c.pendant)
+                c.arrete(*o);
+            s.attendFermeture(fd);
+        });
+        o->PortHttp = serveur.port();
+        if (!c.pendant)
+            c.arrete(*o);
+        zr8::TcpClient client;
+        EXPECT_EQ(LoginAvantDelai(*o, client), -1);
+        if (c.pendant) {
+            EXPECT_EQ(serveur.connexions(), 1);
+        }
+    }
 }
 
 // The reception buffer is shrunk to 64 bytes: a read never goes past its last byte, which is
@@ -176,7 +223,7 @@
         o->TamponReception.Alloue(64);
         o->CapaciteReception = c.capacite;
         zr8::TcpClient client;
-        EXPECT_EQ(LoginCookie(o.get(), client, "user:pass", true), c.resultat);
+        EXPECT_EQ(LoginAvantDelai(*o, client), c.resultat);
         EXPECT_LE(o->LongueurReception, std::min(c.capacite, 64) - 1);
         EXPECT_EQ(o->TexteCookie.str(), c.resultat == 0 ? "Cookie: A=1" : "");
     }
